Opening a ZIP archive runs the name helpers for its directory entries, so their cost grows with the number of entries. Today `sanitize_entry_name` makes a full working copy of the name, collects its parts in a separate list and then builds the result in a third buffer. `decode_cp437_name` appends plain ASCII names one character at a time. Please make both helpers cheaper for ordinary names, so that archives with very many entries open with less allocation and copying. The returned names and the `ZipSlipPath` warning must stay exactly as they are.

Both helpers sit on the path that opens an archive. The directory parser decodes a name, with `decode_cp437_name` when the entry is not marked as UTF-8, and passes the result to `sanitize_entry_name`. One archive may hold a very large number of entries, so a few needless heap allocations per name add up. I have no measurements, and the case for the change rests on counting the work in the code.

`sanitize_entry_name` holds the same text in several forms. It copies `name` into `slashed` only to turn each backslash into "/", then splits that copy into views stored in the vector `kept`, and finally joins those views into `out`. Take "word/media/image1.png", which is 21 bytes long. That length is probably past the inline buffer of `std::string`, so `slashed` and `out` each allocate. `kept` starts empty and receives three views, which with the usual doubling means three more allocations. That makes about five allocations for a name that comes back unchanged.

The vector exists only so that a ".." part can remove the part before it. The joined output can do that job itself. A kept part is never empty and never contains a "/", because the loop splits at "/" and skips empty parts. So the last "/" in `out` marks where the last part was joined on, and cutting `out` there does the same as `kept.pop_back()`. If there is no "/", `out` holds one part or none, and resizing it to 0 is right in both cases. For the same reason, `out` is empty exactly when `kept` would have been, so the "_" fallback can test `out` instead.

The working copy goes away once the split treats the backslash as a separator directly. I use `std::find_if` with a small lambda instead of `find_first_of`, because the latter may search the two-character set through a library call at each position. With the copy gone, the views point into `name`, which outlives the loop. Reserving `name.size()` is always enough, because each "/" written to `out` stands for a separator already present in the input. The 21-byte example therefore needs one allocation, for the string that is returned.

The awkward inputs need a trace. For `a\..\..\b/./c`, the present code turns the backslashes into slashes, pushes "a", pops it, finds nothing to pop at the second "..", and then keeps "b" and "c", which gives "b/c". Under the new code, `out` goes from "a" to empty, stays empty at the second "..", becomes "b", skips ".", and ends as "b/c". `traversal` is set in both versions, and the warning still quotes `name`, which neither version modifies. For "a/..", `out` shrinks back to empty and the result is "_", as before.

A separator at the end needs care when `rest` is advanced. If no separator is found, `cut` equals `rest.size()`, and `cut + 1` would be past the end, where `substr` throws. Taking the smaller of `cut + 1` and `rest.size()` leaves an empty `rest`, and the loop stops. With "a/", `cut` is 1 and `rest` also becomes empty, so the result is "a" as it is now.

In `decode_cp437_name`, every byte goes through `core::append_utf8`, although a byte below 0x80 is its own UTF-8 form. Most names are probably plain ASCII, so I check for that first and build the string straight from the range. The bytes "a.xml" give "a.xml" on either path, and an empty span still gives an empty string. A name containing 0x80 fails the check and goes through the existing loop, which still maps that byte to U+00C7. I considered copying ASCII runs inside mixed names as well, but that complicates the loop for what is probably the rarer case.

Existing tests already compare the output of both helpers with expected strings, and those expectations must hold unchanged. Cases worth pinning down are "a/b/../c" giving "a/c", "a/b/.." giving "a", a name ending in a backslash, and a part "..." that is kept because it is not "..". For the decoder, one pure ASCII name and one with an upper-half byte between ASCII letters cover both paths. The signatures stay the same, so callers need no change.

@@ -218,6 +218,9 @@
 // Byte 0x80 takes table index 0 and becomes U+00C7. Upper-half characters need two or three bytes
 // in UTF-8, so the reserve is only a starting size.
 std::string decode_cp437_name(std::span<const std::uint8_t> bytes) {
+    // Most names are plain ASCII, which is its own UTF-8 form and can be copied whole.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; }))
+        return std::string(bytes.begin(), bytes.end());
     std::string out;
     out.reserve(bytes.size());
     for (std::uint8_t byte : bytes)
@@ -226,20 +229,19 @@
 }
 
 std::string sanitize_entry_name(std::string_view name, core::DiagnosticsSink& diagnostics) {
-    std::string slashed(name);
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    // The kept parts, joined as they are found. No part is empty or holds a "/", so `out` is empty
+    // just when nothing is kept, and its last "/" stands right before its last part.
+    std::string out;
+    out.reserve(name.size());
     // Splitting skips empty parts, which also drops every leading "/".
-    std::string_view rest = slashed;
-    // The parts are views into `slashed`, which must not change or go away until they have been
-    // joined.
-    std::vector<std::string_view> kept;
+    std::string_view rest = name;
     bool traversal = false;
     while (!rest.empty()) {
-        std::size_t cut = rest.find('/');
+        // "\" separates parts just as "/" does. Without a separator the cut is the end of `rest`.
+        auto separator = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '/' || c == '\\'; });
+        std::size_t cut = static_cast<std::size_t>(separator - rest.begin());
         std::string_view part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        rest = rest.substr(std::min(cut + 1, rest.size()));
         if (part.empty() || part == ".")
             continue;
         // With nothing kept there is nothing to remove, so the path cannot climb above its root:
@@ -247,25 +249,20 @@
         // "a/../b".
         if (part == "..") {
             traversal = true;
-            if (!kept.empty())
-                kept.pop_back();
+            std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
             continue;
         }
-        kept.push_back(part);
+        if (!out.empty())
+            out += '/';
+        out.append(part);
     }
     if (traversal)
         diagnostics.warning(
             core::new_warning("ZipSlipPath", core::format("path traversal in entry name: {}", name)));
     // Reached by "", "/", "." and "a/..", so that a name is never empty.
-    if (kept.empty())
+    if (out.empty())
         return "_";
-    std::string out;
-    out.reserve(slashed.size());
-    for (std::string_view part : kept) {
-        if (!out.empty())
-            out += '/';
-        out.append(part);
-    }
     return out;
 }
 
